The signal command still drives the analog output when Ctrl-C arrives while the driver is being opened or the channels are being enumerated. The output jumps to the requested value or signal, and the announcement says "until Ctrl-C" although Ctrl-C has already come. A cancelled command should leave the output alone, skip the --set settings if the interrupt came during opening, and end with an interrupted error. An interrupt during the start itself should return the output to 0 without an announcement. An exception after a successful start should also return it to 0. --stop must still stop the output.

The trouble starts at CatchInterrupts. From that call on, Ctrl-C no longer ends the process; it is only recorded, so that a command can end cleanly. In the present lines, the only place that looks at the record is the WaitFor call in Hold, through NotInterrupted. Signal calls CatchInterrupts just before OpenDriver, so whatever runs between those two points goes ahead regardless of an interrupt.

That stretch is not short. OpenDriver blocks as long as StartDll does, and the driver documents up to 10 s while it waits for a console. Somebody who notices a wrong value on the command line presses Ctrl-C in exactly that time. The command then carries on: it enumerates the channels, applies the settings, starts the output and announces it, and only the wait discovers that nobody wants this any more.

Take a constant value of 2 on output 0 without a time, and Ctrl-C during OpenDriver. Today GiveValue puts 2 on the output. Hold then prints "Output 0 gives 2 until Ctrl-C, then it goes back to 0.", WaitFor ends because NotInterrupted is false, and StopOutput sets 0. The equipment on that output gets a pulse that the user had already cancelled. With the new check, GiveValue is not reached, and the command ends with "Output 0 was not started, because the command was interrupted."

A signal has the same problem. For a single sine period at 50 Hz without a time, PlaySignal sends the period first, and only then is the time computed as 1/50 s, which is 20 ms. An interrupt recorded earlier shortens the wait at best; it does not prevent the start. So the check belongs directly before PlaySignal and directly before GiveValue, because those two calls are what changes the output.

I also want a check straight after the driver is opened, before EnumerateChannels. That call takes the parsed setups and applies them, and a selected function or calibre belongs to the console and outlasts an enumeration. Applying settings for a cancelled command is the same mistake on a smaller scale. The later check is still needed, since enumeration talks to the console too and an interrupt can come during it.

Stopping is the exception. If the user asks for the output to be stopped and then presses Ctrl-C while the driver opens, going on to StopOutput is the safe result, and refusing would leave the output as it was. So the check after OpenDriver is skipped when options.Stop is set, and that branch gets no check of its own. Its settings are applied as before.

For the way out I use a HostError with ErrorKind::Interrupted. That kind exists already, and the enum is described as why something was not done, which is exactly this case. Returning silently would look like success to a script, although the output never gave anything. The top level probably maps the kind to its own exit code. That mapping still has to be checked, but it needs no change here.

A check before the start can't close the gap completely, because an interrupt may still arrive while PlaySignal or GiveValue is running. By then the output is active, so Hold looks at Interrupted first and returns before it announces anything. The output then goes back to 0 and the command ends normally, just as it does when Ctrl-C ends a wait. I don't throw here because the output really was started, and the message about not starting would be false.

The second weakness is at the other end. Hold calls StopOutput as its last statement, so it is reached only if everything before it returns. After PlaySignal, Play still builds its description from several strings, and Hold builds the duration text. An exception there, realistically std::bad_alloc, skips StopOutput. The output then depends on the session being torn down, while the driver documents that the console keeps playing what it was sent. It is a rare case, but it breaks the same promise that the announcement makes.

I solve that with a small scope object, ActiveOutput, whose destructor calls StopOutput. Hold takes this object instead of a driver and an output number, so nobody can hold an output without also having arranged for its return to 0. A try block in Hold would be shorter, but it would miss the strings that Play builds before Hold is entered. SignalsAtWork from the session code stops its outputs in a similar way, but it only takes signals and has no place for a constant value.

The object is created after PlaySignal or GiveValue has returned, and not before. If either of them refuses the request with a HostError, the present code does not call StopOutput, and I keep it that way. Creating the object constructs nothing but a reference and an integer, so there is no room for an exception between the start and the guard. A destructor must not throw, which fits StopOutput: its declaration mentions no HostError, and the driver promises that exports that stop something don't throw.

The constant value gets its own function, Give, next to Play. The guard has to live in a scope that begins after the start and ends after the wait, and with the check in front of it, that is four statements that mirror Play. Keeping them inside the branch in Signal would work as well, but then the two ways of driving an output would be written in two different shapes. In both functions the local guard is destroyed before the session in Signal, so the driver is still open when StopOutput runs.

For a command that is not interrupted, nothing visible changes. The same announcement is printed and flushed, the wait has the same length, and StopOutput follows directly after it when the guard leaves its scope. With a value of 2 and a time of 5 s, the line still reads "Output 0 gives 2 for 5 s, then it goes back to 0." Ctrl-C during the wait ends it as before, without an error.

A test should pin down the early interrupt: record one before the driver has finished opening, then expect the Interrupted kind, no announcement, and no start on the output, for a signal and for a value alike. The same interrupt with a request to stop should still put the output at 0 and report that. A third case should interrupt after the announcement and expect a normal end with the output at 0. The exception path is harder to provoke, so a test of it probably needs a failing allocation, and I would settle for the scope object being simple enough to read.

@@ -2,8 +2,9 @@
  * Implements the signal subcommand, which drives one analog output with a waveform, a constant
  * value, or 0. Signal checks that exactly one mode is chosen and parses the time and the --set
  * settings before it opens the driver. It then enumerates the channels so that the output can be
- * checked, and dispatches to Play, to GiveValue with Hold, or to StopOutput. Hold announces the
- * output, waits for the time or for Ctrl-C, and then sets the output to 0.
+ * checked, and dispatches to Play, to Give, or to StopOutput. Ctrl-C that comes before Play or Give
+ * has started the output ends the command without starting it. Hold announces the output and waits
+ * for the time or for Ctrl-C. ActiveOutput then sets the output to 0, also after an exception.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/shared_options.h"
@@ -34,32 +35,70 @@
     std::vector<std::string> Settings;
 };
 
+/// An output that has been started. The destructor sets it to 0, also when an exception ends the
+/// command.
+struct ActiveOutput {
+    ActiveOutput(const DriverExports& driver, int32_t output) : Driver(driver), Output(output) {}
+    ActiveOutput(const ActiveOutput&) = delete;
+    ActiveOutput& operator=(const ActiveOutput&) = delete;
+    ~ActiveOutput() {
+        StopOutput(Driver, Output);
+    }
+
+    const DriverExports& Driver;
+    int32_t Output;
+};
+
+/// Throws HostError if Ctrl-C came already. It is called before the output is started: opening the
+/// driver may take seconds, and a user who interrupts it no longer wants the output.
+void CheckNotInterrupted(int32_t output) {
+    if (Interrupted()) {
+        throw HostError("Output " + std::to_string(output) +
+                            " was not started, because the command was interrupted.",
+                        ErrorKind::Interrupted);
+    }
+}
+
 /// Keeps an output active for some time, or until Ctrl-C if none is given, because the end of the
-/// program closes the console. Then the output goes back to 0.
-void Hold(const DriverExports& driver, int32_t output, const std::string& what,
-          std::optional<double> seconds) {
-    std::cout << "Output " << output << ' ' << what
+/// program closes the console. The output goes back to 0 when the caller's ActiveOutput ends.
+void Hold(const ActiveOutput& active, const std::string& what, std::optional<double> seconds) {
+    // Ctrl-C may have come while the output was being started. Then nothing is left to announce.
+    if (Interrupted()) {
+        return;
+    }
+    std::cout << "Output " << active.Output << ' ' << what
               << (seconds ? " for " + DurationText(*seconds) : " until Ctrl-C")
               << ", then it goes back to 0.\n";
     // The announcement is flushed before the wait, which may never end by itself.
     FlushOrEnd();
     // Without a time the wait is infinite and ends only when NotInterrupted turns false.
-    WaitFor(driver, seconds.value_or(std::numeric_limits<double>::infinity()), NotInterrupted);
-    StopOutput(driver, output);
+    WaitFor(active.Driver, seconds.value_or(std::numeric_limits<double>::infinity()),
+            NotInterrupted);
 }
 
 void Play(const DriverExports& driver, int32_t output, const OutputSignal& signal,
           std::optional<double> seconds) {
+    CheckNotInterrupted(output);
     PlaySignal(driver, output, signal);
+    // A signal that PlaySignal refuses has not started, so the guard comes after it.
+    const ActiveOutput active(driver, output);
     // A single period without a time is held for one period, for example 1/50 s = 20 ms at 50 Hz,
     // before the output goes back to 0.
     if (!signal.Loop && !seconds) {
         seconds = 1.0 / signal.FrequencyHz;
     }
-    Hold(driver, output,
+    Hold(active,
          "plays a " + signal.Shape + " " + RangeText(signal.Low(), signal.High()) + ", " +
              NumberText(signal.FrequencyHz) + " Hz, " + (signal.Loop ? "in a loop" : "once"),
          seconds);
+}
+
+void Give(const DriverExports& driver, int32_t output, double value,
+          std::optional<double> seconds) {
+    CheckNotInterrupted(output);
+    GiveValue(driver, output, value);
+    const ActiveOutput active(driver, output);
+    Hold(active, "gives " + NumberText(value), seconds);
 }
 
 void Signal(const DriverOptions& driverOptions, const SignalOptions& options) {
@@ -78,18 +117,22 @@
         seconds = ParseWait("time", *options.Seconds);
     }
     const std::vector<ChannelSetup> setups = ParseChannelSetups(options.Settings);
-    // From here on Ctrl-C is caught, so it ends the wait in Hold.
+    // From here on Ctrl-C is only recorded: CheckNotInterrupted and the wait in Hold look at it.
     CatchInterrupts();
     const auto session = OpenDriver(driverOptions);
     const DriverExports& driver = session->Driver.Exports;
+    // An interrupted command does not apply its settings either. Only --stop goes on, because an
+    // output at 0 is the safe end.
+    if (!options.Stop) {
+        CheckNotInterrupted(options.Output);
+    }
     EnumerateChannels(driver, setups); // The outputs are enumerated with the inputs.
     // CheckOutput comes after the enumeration above.
     CheckOutput(driver, options.Output);
     if (plays) {
         Play(driver, options.Output, options.Signal, seconds);
     } else if (options.Value) {
-        GiveValue(driver, options.Output, *options.Value);
-        Hold(driver, options.Output, "gives " + NumberText(*options.Value), seconds);
+        Give(driver, options.Output, *options.Value, seconds);
     } else {
         StopOutput(driver, options.Output);
         std::cout << "Output " << options.Output << " gives 0.\n";
